When survives_mutations fails, the report helps little. A failing expectation prints only a seed, and a standard exception that is no refusal ends the whole test without naming any seed. Trying one seed alone means changing the loop in the source.

Let every failure inside the mutation loop say which seed it came from and what that seed changed in the report text, and go on to the next seed after an unexpected standard exception. Setting REPORT_MUTATION_SEED should try just that seed, and a value that is no seed should fail clearly. Without it, the same 800 mutations run as today.

The mutation test walks the seeds 1 to 800, and each seed turns the good report into a damaged one. The comment on the constructor promises that a printed seed can be replayed. That is true of the generator, because std::minstd_rand gives the same numbers for the same seed. It is less true of the test, because the loop bounds are fixed in the source and whoever wants seed 412 alone has to rewrite the loop first.

The larger gap is in what happens when the reader throws something unexpected. The handler that ends with ++refused deals with refusals, and no other handler follows it. A std::out_of_range from the reader would therefore leave the loop and the test body. GoogleTest reports such an exception with its description, but it knows nothing of the local variable seed. That is exactly the kind of fault that a mutation test exists to find, and it is the one that names no seed.

Suppose seed 300 made the reader throw std::out_of_range. Under the present lines the test stops there, seeds 301 to 800 are not tried, and the message holds only the exception's description. Under the new lines the failure reads "neither read nor refused: " and the description. Its trace starts with REPORT_MUTATION_SEED=300 and goes on with the changes, and the loop continues with seed 301.

SCOPED_TRACE alone does not solve this. The trace object lives in the loop body, so an escaping exception destroys it before GoogleTest writes its report. I need a handler for std::exception inside the loop, where the trace is still alive, and ADD_FAILURE there picks it up. The handler has to come after the one for refusals, because not_a_report derives from std::runtime_error and would otherwise be swallowed by the general one. A process that crashes outright still prints nothing, and I leave that case alone.

A seed by itself also says little to a reader of a build log, so the mutation should tell what it did. The present switch edits the text in four different ways: replace, erase, insert of a copy and insert of one byte. Adding a message to each branch would mean four descriptions that can drift away from the four operations. Instead, each branch only decides which bytes go out and which come in, and a single text.replace after the switch does the work. The description is built from the same two strings, so it cannot disagree with the text.

That rewrite must not alter any mutated text, because the bounds of more than 20 read and more than 200 refused texts depend on what these seeds produce. The order of the draws therefore stays: position, length, kind, and then at most one more number, depending on the kind. The edge at the end of the text also works out the same. When at equals the size, substr gives an empty string, so nothing is taken out and the new bytes are appended. Erasing there removes nothing, as it does now.

The bytes that a mutation handles can be 0xff, a control character or half of a UTF-8 sequence. Written raw into a failure message they would spoil the log. testing::PrintToString quotes a std::string and escapes what is not printable, and it belongs to the library that the test already uses, so no escaping code of my own is needed. Positions are written as offsets, since the reader's own messages count bytes from 1 and the two should not be confused.

For choosing a seed I take an environment variable. A test parameter per seed would allow a filter, but the two bounds at the end need the tallies of the whole run, and those would then be spread over 800 tests. A command line flag would need a main function that knows of it. The variable leaves the usual run untouched, and the trace begins with the very assignment that repeats the failure, so it can be copied from the log.

The value has to be read strictly. std::stoul would accept "17x" as 17 and would also take a minus sign, so a typing error would quietly try some other seed. std::from_chars accepts neither a sign nor leading blanks for an unsigned number, and comparing its end pointer with the end of the text catches trailing characters. With the value 17 the list of seeds is just 17, while 17x throws std::invalid_argument with "REPORT_MUTATION_SEED is no seed: 17x". An unset or empty variable gives 1 to 800.

I return the seeds as a vector and not as a first and a last number. A loop that runs while seed is at most last never ends when last is the largest unsigned value, and that value is a legal seed. Eight hundred numbers cost nothing here, and the loop becomes a plain range-based one.

With a single seed the final bounds cannot hold, because at most one text is read or refused. The test therefore returns before them in that case. This loosens nothing in a normal run, where the list has 800 entries and both bounds are checked as before. The expectations inside the loop apply to a single seed as well, which is the purpose of replaying it.

The parsing takes the variable's value as an argument, so it can be tested without touching the environment of the process. One test should pin the default list by its size, first and last element, the single seed, and the refusal of several malformed values. Another should build two mutations from seed 17 and require equal texts and equal stories. It should also require that the story opens with the assignment and at least one change, which always exists because of() applies one to four of them.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <exception>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "json_values.h"
 #include "report/json.h"
@@ -32,6 +37,27 @@
     return problem.what();
   }
   return {};
+}
+
+// The environment variable that makes survives_mutations try a single seed.
+constexpr char const* seed_variable = "REPORT_MUTATION_SEED";
+
+// The seeds to try: the one that `wanted` names, or 1 to 800 when it is null or empty.
+std::vector<unsigned> seeds_from(char const* wanted) {
+  std::string const text = wanted == nullptr ? "" : wanted;
+  if (text.empty()) {
+    std::vector<unsigned> all(800);
+    std::iota(all.begin(), all.end(), 1U);
+    return all;
+  }
+  unsigned seed = 0;
+  char const* const end = text.data() + text.size();
+  auto const found = std::from_chars(text.data(), end, seed);
+  // A mistyped seed throws instead of quietly trying another one.
+  if (found.ec != std::errc() || found.ptr != end) {
+    throw std::invalid_argument(std::string(seed_variable) + " is no seed: " + text);
+  }
+  return {seed};
 }
 
 // One row of the table below: the first occurrence of `part` is replaced by `by`, and `why` is
@@ -141,7 +167,11 @@
  public:
   // A fixed seed makes each mutation reproducible, so a seed printed by a failing expectation can
   // be replayed.
-  explicit mutation(unsigned seed) : numbers_(seed) {}
+  explicit mutation(unsigned seed)
+      : numbers_(seed), story_(std::string(seed_variable) + "=" + std::to_string(seed)) {}
+
+  // The setting that repeats this mutation, and after it each change that of() has made.
+  std::string const& story() const { return story_; }
 
   std::string of(std::string text) {
     // Applies one to four changes, each to the result of the one before.
@@ -156,38 +186,48 @@
   void change(std::string& text) {
     static char const* const pieces[] = {"{",    "}",     "[",   "]",       "\"", ",", "null", "-1",
                                          "true", "1e400", "\\u", "\\ud800", ":",  "",  "\xff", "0"};
-    // at may equal the size, in which case replace and insert append at the end and erase removes
-    // nothing.
+    // at may equal the size, in which case nothing goes out and what comes in is appended.
     auto const at = below(text.size() + 1);
     auto const length = below(20);
+    std::string out;
+    std::string in;
     switch (below(4)) {
       case 0:
         // Swaps one byte for a piece of JSON syntax, a bad escape, a huge number or a stray 0xff;
         // the empty piece simply deletes the byte.
-        text.replace(at, 1, pieces[below(std::size(pieces))]);
+        out = text.substr(at, 1);
+        in = pieces[below(std::size(pieces))];
         break;
       case 1:
-        text.erase(at, length);
+        out = text.substr(at, length);
         break;
       case 2:
         // Copies up to 19 bytes from elsewhere in the text, which can double keys, brackets or
         // whole members.
-        text.insert(at, text.substr(below(text.size() + 1), length));
+        in = text.substr(below(text.size() + 1), length);
         break;
       default:
-        text.insert(at, 1, static_cast<char>(below(256)));
+        in.assign(1, static_cast<char>(below(256)));
     }
+    text.replace(at, out.size(), in);
+    // PrintToString escapes the bytes that would spoil a log.
+    story_ += "\nat offset " + std::to_string(at) + ": " + ::testing::PrintToString(out) +
+              " becomes " + ::testing::PrintToString(in);
   }
 
   std::minstd_rand numbers_;
+  std::string story_;
 };
 
 TEST(json_reading, survives_mutations) {
   auto const good = json_of(whole_report());
   int read = 0;
   int refused = 0;
-  for (unsigned seed = 1; seed <= 800; ++seed) {
-    auto const text = mutation(seed).of(good);
+  auto const seeds = seeds_from(std::getenv(seed_variable));
+  for (unsigned const seed : seeds) {
+    mutation by(seed);
+    auto const text = by.of(good);
+    SCOPED_TRACE(by.story());
     try {
       // A mutated text that is still read must be stable: writing, reading and writing again gives
       // the same text.
@@ -200,13 +240,40 @@
       EXPECT_EQ(why.rfind("no report: ", 0), 0U) << seed;
       EXPECT_EQ(why.find('\n'), std::string::npos) << seed;
       ++refused;
+    } catch (std::exception const& problem) {
+      // Caught inside the loop, where the trace still tells the seed.
+      ADD_FAILURE() << "neither read nor refused: " << problem.what();
     }
   }
+  // A single seed cannot reach the bounds.
+  if (seeds.size() == 1) return;
   // Both bounds make sure the seeds exercise the reading path and the refusing path, not only one
   // of them.
   EXPECT_GT(read, 20);
   EXPECT_GT(refused, 200);
 }
 
+TEST(json_reading, tells_how_to_repeat_a_mutation) {
+  auto const good = json_of(whole_report());
+  mutation once(17);
+  mutation again(17);
+  EXPECT_EQ(once.of(good), again.of(good));
+  EXPECT_EQ(once.story(), again.story());
+  EXPECT_EQ(once.story().rfind("REPORT_MUTATION_SEED=17\nat offset ", 0), 0U) << once.story();
+}
+
+TEST(json_reading, takes_the_seeds_that_are_wanted) {
+  for (char const* const none : {static_cast<char const*>(nullptr), ""}) {
+    auto const all = seeds_from(none);
+    ASSERT_EQ(all.size(), 800U);
+    EXPECT_EQ(all.front(), 1U);
+    EXPECT_EQ(all.back(), 800U);
+  }
+  EXPECT_EQ(seeds_from("17"), std::vector<unsigned>{17});
+  for (char const* const wrong : {"x", "17x", "-1", " 17"}) {
+    EXPECT_THROW(seeds_from(wrong), std::invalid_argument) << wrong;
+  }
+}
+
 }  // namespace
 }  // namespace report
